In SQL text whose lines end in a lone carriage return, the reported line and column of a server fault put everything on one line, so an editor marks the wrong place. A lone CR should count as a line break, while LF and CR LF texts keep their present positions.

`text_point_after` starts a new line only when the code point it has just read is `U'\n'`; any other code point, a carriage return included, moves the column on by one. That is right for LF text and for CR LF text, because the LF of the pair resets the column. In text that separates lines with CR alone, no LF ever comes, so the line number never moves. Common editor components break lines at a lone CR too, so the place kept in the error's line and column probably does not match what the user sees.

Take `"SELECT 1;\rSELECT x"` with a fault at the `x`, character 8 of the second statement. At present the second statement starts at line 1, column 11, and the fault lands on line 1, column 18. With a lone CR ending the line, the statement starts at line 2, column 1 and the fault is at line 2, column 8. For `"SELECT 1;\r\nSELECT x"` both the old and the new counting give line 2, column 8.

I put the decision in a small helper, `ends_line`, which looks at the byte after a CR in the text itself. Normalising line ends before planning would be the other way, but statements are kept as written and the server's character number counts the text it received, so changing that text would shift the count. Treating CR and LF as two separate breaks would be simpler, but it would count each CR LF pair twice. Looking ahead in the text rather than at the remaining count also keeps a walk that stops between CR and LF on the old line: in `"a\r\nb"`, two characters still give line 1, column 3, and three give line 2, column 1.

The one delicate case is a CR that is the last byte of the piece being counted, which the helper takes as a lone one. A piece cut between CR and LF would then count two breaks. The splitter returns statements trimmed, so a piece that runs up to the start of a statement never ends inside such a pair. Tests should pin the lone CR both between statements and inside one, the unchanged CR LF positions, the stop between CR and LF, and two CRs in a row giving two lines.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// Whether `point`, the code point that ends at byte `end` of `text`, ends a line: an LF always
+// does, a CR only when no LF follows it. In a CR LF pair the LF ends the line and the CR takes
+// the line's last column. A CR at the end of `text` counts as a lone one, so a text counted in
+// pieces must not be cut inside a pair; statements come back trimmed, so none starts there.
+bool ends_line(std::string_view text, std::size_t end, char32_t point) {
+  if (point == U'\r')
+    return end == text.size() || text[end] != '\n';
+  return point == U'\n';
+}
+
 TxRole reading_role(std::string_view statement, SqlDialect reading) {
   const bool is_postgres = reading.is_postgres();
   std::vector<std::string> words;
@@ -114,7 +124,9 @@
   for (std::size_t i = 0; i < characters && at < text.size(); ++i) {
     char32_t point = 0;
     at += code_point_at(text, at, point);
-    if (point == U'\n') {
+    // `at` already stands after `point`. The look ahead ignores `characters`, so a walk that
+    // stops between a CR and its LF is still on the line that the LF ends.
+    if (ends_line(text, at, point)) {
       ++from.line;
       from.column = 1;
     } else {
